The free-list benchmark measures the shared heap's allocator only while it is nearly empty, with eight live blocks. Its search is first-fit, so occupancy matters. Please also compare it with malloc when as many blocks are in use as the shared heap has ids, and keep the existing cases comparable.

AllocatorOurs builds a fresh MmapiFreeListMemoryAllocator over 1 MB and goes straight into Run, so the heap holds only the blocks in Run's slots, and the case name says that is 8. The allocator is first-fit over a block list in address order, so the cost of Allocate probably grows with the number of used blocks it passes before it reaches free space. The present setup keeps that walk short and says nothing about a busy heap. The shared heap hands out ids 1 to 255, so 255 blocks is the most it can hold through its ids.

I give both allocator functions a count of blocks to allocate before Run and hold through the whole measurement. With 247 of them plus the 8 live ones, the heap reaches 255. On a fresh heap they should land at the low addresses, where a first-fit search has to pass them. Raising the number of live slots instead would change the existing workload and mix two effects. Using Arg for the count would add a suffix to the benchmark name, after the part that separates ours from malloc, and the ratio pairing relies on that ending.

The held blocks are 1024 bytes each. With the 16-byte header they take 247 times 1040, or 256,880 bytes, out of 1,048,576, so the live blocks still have ample room. With a count of 0 the loops allocate nothing, and the two existing cases keep their names and their work. With 247, the same slots are exercised behind the held blocks, and the results gain one more pair of rows.

On our side the held blocks disappear with the backing vector. On the malloc side they belong to the process and other cases run afterwards, so they have to be freed once Run returns. The comment on Run says the next pass starts with nothing held, which stops being true, so it should speak of the slots only.

@@ -43,7 +43,7 @@
 }
 
 // Each pass fills the eight slots, replaces one block per step and then empties the slots, so the
-// next pass starts with nothing held. The allocator's two calls come in as template arguments,
+// next pass starts with empty slots. The allocator's two calls come in as template arguments,
 // which lets the compiler inline the lambdas.
 template <class Alloc, class Free> void Run(benchmark::State& state, Alloc alloc, Free release)
 {
@@ -68,22 +68,34 @@
     state.SetItemsProcessed(state.iterations() * (kSteps + kLive));
 }
 
-void AllocatorOurs(benchmark::State& state)
+// Blocks held through a whole run in the crowded case. With the eight slots they make 255, one for
+// each id the shared heap can give out.
+constexpr int kParked = 247;
+
+void AllocatorOurs(benchmark::State& state, int parked)
 {
     // Words of 64 bits rather than bytes, so that the heap starts on an 8-byte boundary; hence the
     // division by 8. The vector is declared before the heap, so it outlives it.
     std::vector<std::uint64_t> memory(MivrelVuskSharedMalloc::kHeapSize / 8);
     MmapiFreeListMemoryAllocator heap(
         reinterpret_cast<std::uint8_t*>(memory.data()), MivrelVuskSharedMalloc::kHeapSize, true);
+    // Made first, so that the first-fit search has to pass them; they go with the memory.
+    for (int i = 0; i < parked; ++i)
+        heap.Allocate(1024);
     Run(
         state, [&](int n) { return heap.Allocate(n); }, [&](void* p) { heap.Free(p); });
 }
 
-void AllocatorMalloc(benchmark::State& state)
+void AllocatorMalloc(benchmark::State& state, int parked)
 {
+    std::vector<void*> held;
+    for (int i = 0; i < parked; ++i)
+        held.push_back(std::malloc(1024));
     Run(
         state, [](int n) { return std::malloc(static_cast<std::size_t>(n)); },
         [](void* p) { std::free(p); });
+    for (void* block : held)
+        std::free(block);
 }
 
 // One call's buffer: stored from the caller's bytes, then read back into the reader's array.
@@ -158,9 +170,13 @@
     // Both members of a pair carry the same text before the slash; only the last part, ours or
     // malloc, differs.
     benchmark::RegisterBenchmark(
-        "free-list alloc and free, 16-1024 bytes, 8 live/ours", AllocatorOurs);
+        "free-list alloc and free, 16-1024 bytes, 8 live/ours", AllocatorOurs, 0);
     benchmark::RegisterBenchmark(
-        "free-list alloc and free, 16-1024 bytes, 8 live/malloc", AllocatorMalloc);
+        "free-list alloc and free, 16-1024 bytes, 8 live/malloc", AllocatorMalloc, 0);
+    benchmark::RegisterBenchmark(
+        "free-list alloc and free, 8 live behind 247 parked/ours", AllocatorOurs, kParked);
+    benchmark::RegisterBenchmark(
+        "free-list alloc and free, 8 live behind 247 parked/malloc", AllocatorMalloc, kParked);
     benchmark::RegisterBenchmark("call buffer store and take, 16-1024 bytes/ours", CallBufferOurs);
     benchmark::RegisterBenchmark(
         "call buffer store and take, 16-1024 bytes/malloc", CallBufferMalloc);
